When the output and input names are too long for the screen, the status window's title is shortened and nothing in the window gives the whole names. Let the user read the full title by hovering over the window, even while working in another one, so similar paths can be told apart.

`ShowTitle` hands the result of `FitTitle` straight to `setWindowTitle`. When the names do not fit, `FitTitle` drops leading folders first and then the middles of the names, and the dropped text is not kept anywhere the user can reach. Two runs over files of the same name in different folders can then show the same title, exactly when the paths are long enough for the folders to matter.

I want a tooltip on the window itself, set only when the fitted text differs from `title`. One of the three labels could carry the names instead, but `SetLine` lets callers fill all three, and a larger window would go against the screen limit that causes the shortening. A child widget without its own tooltip passes the request up to its parent, so hovering over a label or the Cancel button should work too. Qt normally shows tooltips only in the active window. This one has `Qt::WindowStaysOnTopHint` and is likely to be watched while the user works elsewhere, so I also set `Qt::WA_AlwaysShowToolTips`.

Qt wraps a tooltip only if it is rich text, and a long path on a single line could run off the screen. The text therefore becomes a paragraph with a zero-width space after each slash, where a line can break. That means a name containing `<` or `&` has to be escaped, and `pre-wrap` keeps runs of spaces in a file name from collapsing.

Take output `big.bdy` and input `/data/maps/big.dat`, with room only for "Creating big.bdy from …/maps/big.dat". Today that title is all the user gets; with the tooltip, hovering gives "Creating big.bdy from /data/maps/big.dat". For `a.bdy` and `a.dat` the title fits whole and the tooltip is empty. A test should pin down both cases on one form, long names first, because the second `Start` must clear the earlier tooltip. It should also check that an input such as `a<b>.dat` comes out escaped when the title is shortened.

@@ -43,6 +43,14 @@
   if (slash < 0) return false;
   name = shortened + name.mid(slash + 1);
   return true;
+}
+
+// A whole title as a tooltip. Only rich text wraps in one, so the title is
+// made that, its spaces kept, with a place to break the line after each slash.
+QString TitleToolTip(const QString& title) {
+  QString text = title.toHtmlEscaped();
+  text.replace('/', QStringLiteral("/\u200b"));
+  return "<p style='white-space:pre-wrap'>" + text + "</p>";
 }
 
 // The window system draws the title; the program's bold font is as near as
@@ -92,6 +100,9 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The window stays on top while the user works in another; its tooltip is
+  // wanted then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle("Status");
   const Scale s(120);
   setFixedSize(s(kDesignWidth), s(kDesignHeight));
@@ -165,7 +176,11 @@
     ProgressBar->resize(CancelButton->x() - s(16) - ProgressBar->x(), ProgressBar->height());
     if (isVisible()) CentreOnScreen(*this);
   }
-  setWindowTitle(FitTitle(output, input, metrics, width - buttons));
+  const QString fitted = FitTitle(output, input, metrics, width - buttons);
+  setWindowTitle(fitted);
+  // What a shortened title leaves out can still be read by pointing at the
+  // window; a title shown whole needs no tooltip.
+  setToolTip(fitted == title ? QString() : TitleToolTip(title));
 }
 
 void TStatusForm::SetLine(int line, std::string_view text) {
